The stand-alone fuzz driver can finish successfully without having done what it was asked. A mistyped corpus path, an unreadable folder or a misspelt option is ignored, an unreadable file becomes an empty input, and `--runs=10k` silently means 10. In a test job this looks like a clean pass. Please make the driver report corpus paths it cannot read and option values that are not whole numbers in range, including negative `--runs` and `--max-len`, on stderr. It should then exit with a non-zero status before any input runs. Valid arguments should behave as today.

The driver's result is only worth something if it exercised the inputs it was given. The comment above `LLVMFuzzerTestOneInput` says that reaching the closing message means that every run returned, and a caller naturally reads that as success over the named corpus. The present code can get there after quietly dropping part or all of that corpus, or after running with numbers the user did not intend.

The corpus side loses information in several places. `CollectCorpus` returns `void`, and it simply returns when `stat` fails or when `opendir` gives null. `ReadWholeFile` returns its still empty vector when `fopen` fails, and the caller pushes that vector as if it were a real entry. An unreadable file therefore turns into an empty input instead of disappearing, which is worse, because it still counts as an element of `corpus`.

Two quieter losses have the same shape. The `fread` loop stops when `fread` gives 0, which happens at the end of the file but also on a read error, so a failing read yields a truncated entry. The `readdir` loop stops at null, which again means either the end of the folder or an error, so a folder could be listed only in part. Both need an explicit check, or the driver would still accept a partial corpus after the more obvious cases are handled.

The option side relies on `std::atol`, which has no way to signal bad input. It converts the leading digits and ignores the rest, and it gives 0 when there are no digits. The cast to `size_t` for `--max-len` adds another trap, because `--max-len=-1` becomes the largest `size_t`, and the final `data.size() > maxLen` check in the mutation code then never cuts anything.

The last branch of the argument loop connects the two sides: whatever is not one of the three known prefixes is treated as a corpus path. A misspelt option such as `--run=500` therefore goes to `stat`, fails there, and vanishes. Once a failed `stat` is reported, this mistake is caught as well. I prefer that to rejecting every argument with a leading dash, since a corpus file may legitimately have such a name, and the message quotes the argument anyway, which makes the typo easy to see.

My approach is to let failure travel back to `main`. `ReadWholeFile` fills a vector passed by reference and returns a `bool`, and `CollectCorpus` returns a `bool` too. A small helper, `PathError`, prints the failed step, the path and the text for `errno`, and always returns false, so that a failing branch can report and return in one statement. Printing where the failure happens matters, because that is the point at which `errno` still describes it.

I could call `std::exit` at the first failure instead, which would need fewer changed signatures. However, someone with two wrong paths and a bad number would then have to fix them one run at a time. Collecting an `ok` flag reports them all together. For the same reason the recursive call is written as `CollectCorpus(...) && ok`, with the call on the left, so that an earlier failure does not prevent the remaining entries from being visited.

Warning and carrying on would be the gentlest choice, but it would not solve the problem. A test job looks at the exit status, and a warning above a successful status is easily missed. So `main` returns 2 once all arguments have been examined and before the loop that replays the corpus. A fault in a target aborts the process, so status 2 also stays distinguishable from a finding.

For numbers, `ParseOption` uses `std::strtol` in base 10, the same conversion that `std::atol` does, and then checks what `std::atol` hides. It requires at least one digit, nothing after the number, no `ERANGE`, and a value not below a given minimum. The minimum is 0 for `--runs` and `--max-len`. Zero stays allowed for both: replaying only the corpus is a sensible request, and a maximum length of 0 is odd but well defined.

The seed needs more care. Today any `long` is accepted and cast to `unsigned`, so a negative seed or a large timestamp works and is reproducible. I keep that by using `LONG_MIN` as the minimum and leaving the cast as it is, so a valid seed still maps to the same `unsigned`. A number too large for a `long` is rejected, because it has no faithful value to cast; different oversized seeds would typically collapse into one and the same seed.

Take `--runs=10k` as an example. At present `std::atol` sees `10k`, stops at the `k`, and sets `runs` to 10, so a user who expects ten thousand gets ten without any hint. With `ParseOption`, `end` points at the `k`, the `*end != '\0'` test holds, stderr shows `fuzz: bad number in '--runs=10k'`, and the process returns 2. With `--runs=10000` both versions set `runs` to 10000.

Now take a single corpus argument `corpsu` that does not exist. At present `stat` fails, `corpus` stays empty, the replay loop has nothing to do, and the driver goes on without a word. Afterwards `PathError` prints `fuzz: cannot stat corpus path 'corpsu':` followed by the system's reason, `CollectCorpus` returns false, and `main` returns 2 without calling the target.

Some things must deliberately not become errors. An empty regular file is a valid input and remains an entry. An empty folder is also fine, since a new target may start with no corpus. Hidden names are still skipped, and anything that is neither a file nor a folder, such as a socket, is still passed over, because it holds no stored input. A dangling link with a visible name inside a folder does change behaviour: it is now reported, since it stands for an input that somebody meant to be there.

A test should pin down the exit status and stderr for a missing path, a missing path next to a good one, an empty number, trailing letters, a negative `--max-len` and an oversized seed. It should also confirm that an empty folder, an empty file and a negative seed still lead to a normal finish. The unreadable-file case needs a user who is actually subject to file permissions, so it is probably best skipped when the tests run as root. Any script that passes a corpus folder that may not exist will now fail, and that is worth checking in the build setup, though it is exactly the situation this change is meant to expose.

@@ -2,7 +2,11 @@
 // available: it replays every file of the given corpus folders, then feeds
 // mutations of them (or of random bytes) for a bounded number of runs.
 //   fuzz_<name> [--runs=N] [--seed=S] [--max-len=L] [CORPUS_DIR_OR_FILE...]
+// A bad option value or a corpus path that cannot be read is reported on stderr,
+// and the driver then exits with status 2 before any input runs.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,48 +22,70 @@
 // runs each takes a corpus entry or fresh random bytes and applies a few random edits. One
 // std::mt19937 seeded from --seed drives every choice, so the same seed and corpus repeat the same
 // runs. A target reports a fault by aborting the process, so reaching the closing message means
-// that every run returned.
+// that every run returned and that the corpus was read without error.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-std::vector<uint8_t> ReadWholeFile(const std::string &path) {
-    std::vector<uint8_t> bytes;
+// Reports the step that failed on a corpus path, with the cause that errno holds. Always returns
+// false, so that a caller can report and fail in one statement.
+bool PathError(const char *step, const std::string &path) {
+    std::fprintf(stderr, "fuzz: cannot %s corpus path '%s': %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Appends the content of the file to bytes. Returns false, after a report, if it cannot be read
+// to its end.
+bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes) {
     FILE *fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return bytes;
-    // Reads in 64 KiB chunks until fread gives nothing; a file that cannot be opened gives an
-    // empty entry.
+    if (!fp) return PathError("open", path);
+    // Reads in 64 KiB chunks until fread gives nothing, which happens at the end of the file but
+    // also on a read error.
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    bool ok = true;
+    if (std::ferror(fp)) ok = PathError("read", path);
     std::fclose(fp);
-    return bytes;
-}
-
-void CollectCorpus(const std::string &path, std::vector<std::vector<uint8_t>> &out) {
+    return ok;
+}
+
+// Returns false if any part of the path could not be read. Each failure is reported, and the rest
+// of a folder is still visited so that one call reports them all.
+bool CollectCorpus(const std::string &path, std::vector<std::vector<uint8_t>> &out) {
     struct stat st;
-    // A path that cannot be stat'ed is skipped silently. A regular file is kept even when it is
-    // empty.
-    if (stat(path.c_str(), &st) != 0) return;
+    if (stat(path.c_str(), &st) != 0) return PathError("stat", path);
+    // A regular file is kept even when it is empty.
     if (S_ISREG(st.st_mode)) {
-        out.push_back(ReadWholeFile(path));
-        return;
-    }
-    if (!S_ISDIR(st.st_mode)) return;
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(path, bytes)) return false;
+        out.push_back(bytes);
+        return true;
+    }
+    // Anything else that is not a folder, such as a socket, holds no input and is no error.
+    if (!S_ISDIR(st.st_mode)) return true;
     DIR *dir = opendir(path.c_str());
-    if (!dir) return;
+    if (!dir) return PathError("open", path);
     std::vector<std::string> names;
-    while (dirent *e = readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e) break;
         // This skips "." and "..", which would recurse forever, and also any hidden entry.
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     }
+    bool ok = true;
+    if (errno != 0) ok = PathError("list", path);
     closedir(dir);
     // Sorting makes the corpus order, and so each seed's runs, the same whatever order readdir
     // gives.
     std::sort(names.begin(), names.end());
     for (const std::string &n : names)
-        CollectCorpus(path + "/" + n, out);
+        ok = CollectCorpus(path + "/" + n, out) && ok;
+    return ok;
 }
 
 void Mutate(std::vector<uint8_t> &data, std::mt19937 &rng, size_t maxLen) {
@@ -114,6 +140,22 @@
     if (data.size() > maxLen) data.resize(maxLen);
 }
 
+// Reads what follows the first prefixLen characters of arg as a decimal number of at least min.
+// Anything else, such as no digits, trailing letters or a number that a long cannot hold, is
+// reported and leaves value as it was.
+bool ParseOption(const char *arg, size_t prefixLen, long min, long &value) {
+    const char *text = arg + prefixLen;
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < min) {
+        std::fprintf(stderr, "fuzz: bad number in '%s'\n", arg);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,17 +163,26 @@
     unsigned seed = 1;
     size_t maxLen = 1 << 16;
     std::vector<std::vector<uint8_t>> corpus;
-    // Any argument that is not one of the three options is taken as a corpus path.
+    bool ok = true;
+    // Any argument that is not one of the three options is taken as a corpus path, so a misspelt
+    // option is reported as a path that does not exist.
     for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::atol(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
-            seed = static_cast<unsigned>(std::atol(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--max-len=", 10) == 0)
-            maxLen = static_cast<size_t>(std::atol(argv[i] + 10));
-        else
-            CollectCorpus(argv[i], corpus);
-    }
+        long value = 0;
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            ok = ParseOption(argv[i], 7, 0, runs) && ok;
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            // Any long will do as a seed, a negative one too.
+            ok = ParseOption(argv[i], 7, LONG_MIN, value) && ok;
+            seed = static_cast<unsigned>(value);
+        } else if (std::strncmp(argv[i], "--max-len=", 10) == 0) {
+            ok = ParseOption(argv[i], 10, 0, value) && ok;
+            maxLen = static_cast<size_t>(value);
+        } else {
+            ok = CollectCorpus(argv[i], corpus) && ok;
+        }
+    }
+    // Stops only here, so that every bad argument has been reported.
+    if (!ok) return 2;
     for (const auto &input : corpus)
         LLVMFuzzerTestOneInput(input.data(), input.size());
 
